The in-place 3 x 3 erosion numbers the same pixel in two ways. In its saved rows an index means one column further left than it does in the image row being written, and a comment has to explain the shift. The saved rows are also copied by hand-computed byte counts, and the two extra columns are spelled out separately in the size calculation and in the filter. Make the erosion readable in the region's own column numbers, with the extra columns defined once. Results, statuses, required buffer size and function signatures must stay as they are.

The erosion writes over its own input, so it saves the row above and the current row in a work buffer before it stores anything. Each saved row also holds one ring pixel on the left and one on the right. At present `above` and `here` point at the left ring pixel, so index k in them stands for column k - 1, while `row` points at the region's first pixel and its index x stands for column x.

That mismatch is what makes the code awkward. `above[x + 1]` is the pixel straight above `row[x]`, and `above[x]` is its left neighbour. `below` gets a `- 1` so that it lines up with the saved rows instead of with the image. The two halves of the minimum therefore use different loop variables, k and x, for the same columns, and whoever changes either loop has to carry the shift in their head.

Two smaller things come from the same layout. The copies are `memcpy` calls with a `std::size_t(width) * sizeof(T)` count, although source and destination are both `T*` already. The two extra columns are written as `+ 2` in `erode3x3BufferSize` and again as `cols + 2` in the filter, so nothing ties the size handed to callers to the layout the filter really uses.

I solve the first problem by moving the saved pointers, not the image pointer. If `above` starts one element into the work rows, `above[-1]` is the left ring pixel, `above[0]` is the region's first column and `above[cols]` is the right ring pixel. That is the way `row` already addresses the image, where the ring also sits at -1 and cols. The `- 1` on `below` then goes away, and the horizontal step reads `above[x - 1]`, `above[x]` and `above[x + 1]`, which is how a three-wide neighbourhood is normally written.

The negative index is safe because `above` is never the start of the storage. With `here` one full work row after `above`, its left ring pixel directly follows the right ring pixel of the first half. For 2 columns a work row has 4 elements, so `above` sits at element 1 and `here` at element 5. `above` covers elements 0 to 3 and `here` covers 4 to 7, exactly the elements the present pointers cover. `std::swap` only exchanges the two pointers, so the bias survives it on every row.

For the width I introduce `kRingCols` and `workCols`, and both the size calculation and the filter use them. `workCols` returns 64 bits because `erode3x3BufferSize` has to see the true product before it compares it with INT_MAX. For 2 columns the result is still 2 * 4 * 4 = 32 bytes, and the largest accepted width is still 268435453. In the filter, `cols + kRingCols` is a 32-bit sum, but the size check has already run by then, so it cannot overflow.

The copies become one helper, `copyWithRing`, which takes both pointers at column 0 and calls `std::copy` over the range from the left ring column to the right one. Element counts replace byte counts, and the ring offset appears in one place instead of at each copy. With `memcpy` gone, the includes that supported it, `<cstring>` and `<cstddef>`, have no purpose left here. `<algorithm>` already provides `std::copy`.

The nested `std::min` calls deserve a name as well, since the same shape occurs in both halves. `std::min` over an initializer list is the obvious alternative, but it builds a small array for every pixel and some compilers vectorise that poorly. A by-value `minOf3` that keeps the two nested calls avoids the question. It also keeps the order of the comparisons, which matters for float: `std::min` returns its first argument when a comparison with NaN is false, so reordering the operands could change which value comes out.

The remaining cast from bytes belongs at the boundary. The template can take its work rows as `T*`, so only `erode3x3InPlace32f` needs a `reinterpret_cast`, and there the 4-byte alignment promised for `buffer` is the relevant fact to state. The 8-bit function already passes a `std::uint8_t*`, which is a `T*` for that instantiation, so its call stays as it is. A null buffer is still null after the cast, so the null check in the template still catches it. The public signatures do not move, and the float and 8-bit morphology operations that call these functions need no attention.

A small case shows that the arithmetic is the same. Take one 8-bit row of 2 pixels and count the ring in: the row above is 9 9 9 9, the row itself is 3 7 8 5 and the row below is 6 9 9 9. The column minima are 3, 7, 8, 5. The present loop computes the first pixel from `above[0]`, `above[1]` and `above[2]`, which gives 3, and the second from `above[1]` to `above[3]`, which gives 5. The new loop reads `above[-1]` to `above[1]` and then `above[0]` to `above[2]`. Those are the same elements, so it also writes 3 and 5.

The places where this could go wrong are the edges. If the vertical loop stopped at `cols` instead of `cols + kRingCols`, the last pixel would use a right ring column holding only the value from the row above. If it started at 0, the first pixel would have the same fault on the left. I therefore write its bounds as `-kRingCols` and `cols + kRingCols`, and the horizontal loop stays at 0 to `cols`, since the ring is read but not written.

Tests should pin down what a shifted index would break. A minimum placed only in the left ring column and another only in the right one, in the current row and in the row below, cover both ends of the vertical loop. A region one column wide makes both ends meet in one pixel, and at least three rows exercise the swap of the saved rows. The ring should be compared before and after the call, and the size for 2 columns should stay 32.

@@ -2,7 +2,8 @@
  * Computes a sliding maximum into a second region and a 3 x 3 minimum in place. The maximum builds
  * up each destination row over one pass per mask offset. The minimum overwrites its own input, so
  * it keeps unmodified copies of two rows in a work buffer, which the caller sizes with
- * erode3x3BufferSize beforehand.
+ * erode3x3BufferSize beforehand. The copies are indexed by the region's own columns, with the ring
+ * at columns -1 and cols.
  */
 #include "posekit/image/primitives/RankFilters.h"
 
@@ -11,13 +12,25 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstddef>
-#include <cstring>
 #include <utility>
 
 namespace ov::image::primitives {
 
 using ov::image::detail::rowOf;
+
+namespace {
+
+// Columns that the 3 x 3 mask reaches past the region on each side.
+constexpr std::int32_t kRingCols = 1;
+
+// Elements of one work row: the region's columns and the ring columns on both sides. In 64 bits,
+// so that it holds for any cols.
+constexpr std::int64_t workCols(std::int32_t cols) noexcept
+{
+  return std::int64_t{cols} + 2 * kRingCols;
+}
+
+} // namespace
 
 int filterMax8u(const std::uint8_t* src, std::int32_t src_step, std::uint8_t* dst,
                 std::int32_t dst_step, std::int32_t cols, std::int32_t rows, std::int32_t mask_cols,
@@ -47,8 +60,8 @@
 
 int erode3x3BufferSize(std::int32_t cols, int& bytes) noexcept
 {
-  // Two rows of the region with the ring columns on both sides.
-  const std::int64_t needed = 2 * (std::int64_t{cols} + 2) * std::int64_t{sizeof(float)};
+  // Two work rows of float, the widest pixel type.
+  const std::int64_t needed = 2 * workCols(cols) * std::int64_t{sizeof(float)};
   // The product is formed in 64 bits, so the comparison sees the true size. For 2 columns it is 2
   // * 4 * 4 = 32 bytes. On failure bytes is left as it was.
   if (cols < 0 || needed > INT_MAX)
@@ -59,35 +72,48 @@
 
 namespace {
 
+// Two plain comparisons, so the loops that call it can be vectorised.
+template <class T>
+T minOf3(T a, T b, T c) noexcept
+{
+  return std::min(std::min(a, b), c);
+}
+
+// Copies one row of the region together with its ring pixels. Both pointers stand at column 0.
+template <class T>
+void copyWithRing(const T* row, std::int32_t cols, T* copy) noexcept
+{
+  std::copy(row - kRingCols, row + cols + kRingCols, copy - kRingCols);
+}
+
+// work: two work rows of workCols(cols) elements each.
 template <class T>
 int erode3x3InPlace(T* data, std::int32_t step, std::int32_t cols, std::int32_t rows,
-                    std::uint8_t* buffer) noexcept
+                    T* work) noexcept
 {
-  if (data == nullptr || buffer == nullptr)
+  if (data == nullptr || work == nullptr)
     return kStatusNullPointer;
   int bytes = 0;
   // The size function accepts 0 columns, so the empty region has to be refused here.
   if (cols <= 0 || rows <= 0 || erode3x3BufferSize(cols, bytes) != kStatusOk)
     return kStatusSizeError;
-  const std::int32_t width = cols + 2;
   // above: the row above as it was (then its column minima); here: the current row as it was.
-  T* above = reinterpret_cast<T*>(buffer);
-  T* here = above + width;
-  // Starts one row above and one column left of the region, so index k in the buffers stands for
-  // column k - 1.
-  std::memcpy(above, rowOf(data, step, -1) - 1, std::size_t(width) * sizeof(T));
+  // Both point at column 0, like the rows of data, so the ring is at indices -1 and cols.
+  T* above = work + kRingCols;
+  T* here = above + workCols(cols);
+  copyWithRing(rowOf(data, step, -1), cols, above);
   for (std::int32_t y = 0; y < rows; ++y) {
     T* row = rowOf(data, step, y);
-    std::memcpy(here, row - 1, std::size_t(width) * sizeof(T));
+    copyWithRing(row, cols, here);
     // The row below has not been written yet.
-    const T* below = rowOf(data, step, y + 1) - 1;
-    // First half of the minimum, down the columns. It must finish before the row is written, and
-    // it may reuse above, whose old content is not needed again.
-    for (std::int32_t k = 0; k < width; ++k)
-      above[k] = std::min(std::min(above[k], here[k]), below[k]);
-    // Second half, across: entries x to x + 2 are the column minima of columns x - 1 to x + 1.
+    const T* below = rowOf(data, step, y + 1);
+    // First half of the minimum, down the columns, ring included. It must finish before the row
+    // is written, and it may reuse above, whose old content is not needed again.
+    for (std::int32_t x = -kRingCols; x < cols + kRingCols; ++x)
+      above[x] = minOf3(above[x], here[x], below[x]);
+    // Second half, across the column minima.
     for (std::int32_t x = 0; x < cols; ++x)
-      row[x] = std::min(std::min(above[x], above[x + 1]), above[x + 2]);
+      row[x] = minOf3(above[x - 1], above[x], above[x + 1]);
     // The untouched copy of this row becomes the row above for the next one, whose true neighbour
     // in data has just been overwritten. The other half is free for reuse.
     std::swap(above, here);
@@ -100,7 +126,8 @@
 int erode3x3InPlace32f(float* data, std::int32_t step, std::int32_t cols, std::int32_t rows,
                        std::uint8_t* buffer) noexcept
 {
-  return erode3x3InPlace(data, step, cols, rows, buffer);
+  // The caller provides buffer 4-byte aligned, as float needs it.
+  return erode3x3InPlace(data, step, cols, rows, reinterpret_cast<float*>(buffer));
 }
 
 int erode3x3InPlace8u(std::uint8_t* data, std::int32_t step, std::int32_t cols,
